The quad batch tests describe quads through raw vertex arithmetic. Counts appear as 8, 12 or 16 vertices, and a corner of the third glyph is vertex 8, so a reader has to divide by four to see what is checked. The index array is also left unchecked for frame bars, gradients and text, although a quad needs six indices to be drawn correctly. The tests should state their expectations in quads and named corners where corners have a fixed meaning, and quad counts should also confirm the matching indices. No existing check may be lost or weakened.

The batch tests read back two flat arrays, `vertices` and `indices`, and nearly every expectation about them is written in vertex numbers. `ASSERT_EQ(b.vertices.size(), 12u)` means three glyphs, `EXPECT_EQ(f.vertices.size(), 16u)` means four frame bars, and `b.vertices[8].y` means the top of the third glyph. The factor of four is applied by hand each time, and the reader has to undo it each time.

The comment in the frame part shows the cost. It has to say "Four bars of four vertices" before the number 16 makes sense, and the later expectation of 8 depends on the same conversion. The test of translated text goes the other way and writes `7u * 4u`, so the same idea already has two spellings.

There is also a real gap behind the awkward style. A quad is four vertices plus six indices, but most of these checks look at vertices alone. The index array is compared after the first `FillRect`, after the drawn line, and once for being empty after the checked frames. For the frame bars, the gradient, the shadowed text and the placed glyphs, the number of indices is not examined.

I want one function that answers how many quads a batch holds, and I call it `QuadCount`. It expects the vertex count to be a multiple of four, expects the index count to be six times the number of quads, and returns the vertex count divided by four. Counting and consistency belong together here, because a count of quads only means something when both arrays agree.

The remainder check matters, because integer division alone would loosen the present tests. With six vertices, for instance, `6 / 4` gives 1, and a comparison with one quad would pass where the present comparison with 4 fails. With the expectation on `b.vertices.size() % 4`, the remainder of 2 is reported as a failure. The same holds for the checks that a batch is empty: one stray vertex gives a count of 0, but the remainder of 1 still fails the test.

For single corners I add `CornerOf`, which takes the batch, the quad number and a corner from a small enum. The order top left, top right, bottom right, bottom left is the one that the comment in the first test already states, so I move that fact to the enum, where other tests can use it. The enum is unscoped with `size_t` underneath, so the index is simply `quad * 4 + corner`.

The text "Ab\nc" drawn at (100, 50) with scale 2 is a good example. Under the present lines the test wants 12 vertices and then reads `b.vertices[8].y`, expecting 50 + 36, which is 86. Under the new lines it wants 3 quads and reads the top left corner of quad 2. That is 2 * 4 + 0 = 8, so it is the same vertex with the same expected value, and `QuadCount` also requires 18 indices.

The low frame is the second example. `DrawFrame` with width 10, height 4 and thickness 2 leaves no room for the side bars, so 8 vertices are expected today. The new expectation is 2 quads, which includes 12 indices. If a mistake pushed the vertices of both bars but the indices of only one, the present line would still see 8 vertices and pass, while the new one would see 6 indices instead of 12 and fail.

I considered a helper that compares a whole quad with an expected rectangle. It does not fit well, because these tests check selected coordinates, some exactly with `EXPECT_EQ` and some with `EXPECT_FLOAT_EQ`. A common comparison would have to pick one of the two, and would either loosen the exact checks or demand exactness of the texture coordinates, where rounding plays a part. Returning a reference to the vertex leaves each comparison as strict as it is.

The drawn line is the one place where I keep plain vertex numbers for the coordinates. Its vertices 0 and 1 lie at the start of the line at y of -2 and 2, and vertex 2 lies at the far end with y of 2. Vertex 1 is therefore below vertex 0 and not to its right, so the name `kTopRight` would be wrong for it. The existing comment there already explains which vertices carry which colour. Only the two counts in that part change, and the full index comparison stays.

`DrawnGlyphs` walks the vertices in steps of four, which is the same arithmetic once more. I let it take the count once before the loop and then read the top left corner of each quad. Taking the count once also avoids reporting the same mismatch on every pass. An empty batch still gives an empty list, and the conversion from texture coordinates to a glyph number keeps its rounding allowance of 0.01. The callers of `DrawnGlyphs` gain the index check without any change of their own.

The two expectations inside `QuadCount` have to be of the `EXPECT_` kind, since the `ASSERT_` macros need a function that returns void. That is good enough, because a failed expectation still fails the test. Where corners are read right after a count that uses `ASSERT_EQ`, I keep that macro, so a batch that is too short still stops the test before the vertices are read. One small drawback is that an index mismatch is reported at the line in the helper, although the failing test is still named.

The six indices per quad are not a new rule. The first test takes the indices from position 6 on and expects exactly `{4, 5, 6, 6, 7, 4}`, and the line test expects exactly six for its single quad. Frames, gradients and text probably reach the arrays through the same push as `FillRect`, and the batch is meant to be handed to the device as one list of quads, so the relation should hold for each of them.

The tests pin down what they did before: the same corners, colours and texture coordinates, and the same numbers of quads. `EXPECT_EQ(QuadCount(f), 0u)` covers both of the separate emptiness checks after the checked frames, because zero quads require zero indices. The shadowed text keeps its order, with the shadow as quad 0 and the text as quad 1, which reads more directly than vertices 0 and 4. Only test code is involved, so nothing changes for users of `UiBatch`.

@@ -54,48 +54,66 @@
   EXPECT_NEAR(UiScaleForWindow(1000, 700, 0.0f), 0.8475f, 1e-4f);
 }
 
+// Corners of an upright quad, in the order the batch stores them.
+enum QuadCorner : size_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// Number of quads in the batch. Also expects the arrays to hold whole quads: four vertices and six
+// indices for each.
+size_t QuadCount(const UiBatch& b) {
+  const size_t quads = b.vertices.size() / 4;
+  EXPECT_EQ(b.vertices.size() % 4, 0u);
+  EXPECT_EQ(b.indices.size(), quads * 6);
+  return quads;
+}
+
+// One corner of a quad; quads count from 0 in the order they were pushed.
+const UiVertex& CornerOf(const UiBatch& b, size_t quad, QuadCorner corner) {
+  return b.vertices[quad * 4 + corner];
+}
+
 TEST(UiBatch, QuadsAndFrames) {
   UiBatch b;
   b.PushQuad(0xFF0000FFu, 10, 20, 30, 40, 0.1f, 0.2f, 0.3f, 0.4f);
-  ASSERT_EQ(b.vertices.size(), 4u);
-  // Corners run top left, top right, bottom right, bottom left, so vertex 2 lies at 10 + 30, 20 +
-  // 40 and takes the second pair of texture coordinates.
-  EXPECT_EQ(b.vertices[2].x, 40.0f);
-  EXPECT_EQ(b.vertices[2].y, 60.0f);
-  EXPECT_EQ(b.vertices[2].u, 0.3f);
-  EXPECT_EQ(b.vertices[3].v, 0.4f);
+  ASSERT_EQ(QuadCount(b), 1u);
+  // The bottom right corner lies at 10 + 30, 20 + 40 and takes the second pair of texture
+  // coordinates.
+  EXPECT_EQ(CornerOf(b, 0, kBottomRight).x, 40.0f);
+  EXPECT_EQ(CornerOf(b, 0, kBottomRight).y, 60.0f);
+  EXPECT_EQ(CornerOf(b, 0, kBottomRight).u, 0.3f);
+  EXPECT_EQ(CornerOf(b, 0, kBottomLeft).v, 0.4f);
   b.FillRect(1, 0, 0, 5, 5);
   EXPECT_EQ(std::vector<uint32_t>(b.indices.begin() + 6, b.indices.end()), (std::vector<uint32_t>{4, 5, 6, 6, 7, 4}));
-  EXPECT_EQ(b.vertices[4].u, kSolidTexel);
+  EXPECT_EQ(CornerOf(b, 1, kTopLeft).u, kSolidTexel);
   b.FillRect(1, 0, 0, 0, 5);
   b.FillRect(1, 0, 0, 5, -1);
-  EXPECT_EQ(b.vertices.size(), 8u);
+  EXPECT_EQ(QuadCount(b), 2u);
   b.FillRectUnchecked(1, 0, 0, -5, 5);  // a mirrored quad is still pushed
-  EXPECT_EQ(b.vertices.size(), 12u);
+  EXPECT_EQ(QuadCount(b), 3u);
 
   UiBatch f;
   f.DrawFrame(1, 0, 0, 10, 10, 2);
-  // Four bars of four vertices. At a height of 4 below, the top and bottom bars leave 4 - 2 * 2 =
-  // 0 for the sides, so only two are pushed.
-  EXPECT_EQ(f.vertices.size(), 16u);
+  // One quad per bar. At a height of 4 below, the top and bottom bars leave 4 - 2 * 2 = 0 for the
+  // sides, so only two are pushed.
+  EXPECT_EQ(QuadCount(f), 4u);
   f.Reset();
   f.DrawFrame(1, 0, 0, 10, 4, 2);  // no room for the side bars
-  EXPECT_EQ(f.vertices.size(), 8u);
+  EXPECT_EQ(QuadCount(f), 2u);
   f.Reset();
   f.DrawFrameChecked(1, 0, 0, 10, 10, 0);
   f.DrawFrameChecked(1, 0, 0, 0, 10, 1);
-  EXPECT_TRUE(f.vertices.empty());
-  EXPECT_TRUE(f.indices.empty());
+  EXPECT_EQ(QuadCount(f), 0u);
 }
 
 // Glyph cell of each drawn quad, recovered from its texture coordinates.
 std::vector<uint32_t> DrawnGlyphs(const UiBatch& b) {
   std::vector<uint32_t> glyphs;
-  for (size_t q = 0; q < b.vertices.size(); q += 4) {
+  const size_t quads = QuadCount(b);
+  for (size_t q = 0; q < quads; ++q) {
+    const UiVertex& corner = CornerOf(b, q, kTopLeft);
     // Undoes u = (column * 16 + 0.5) / 256. The added 0.01 keeps a rounding error from truncating
     // to the texel before.
-    const auto cx = static_cast<uint32_t>(b.vertices[q].u * 256.0f - 0.5f + 0.01f);
-    const auto cy = static_cast<uint32_t>(b.vertices[q].v * 256.0f - 0.5f + 0.01f);
+    const auto cx = static_cast<uint32_t>(corner.u * 256.0f - 0.5f + 0.01f);
+    const auto cy = static_cast<uint32_t>(corner.v * 256.0f - 0.5f + 0.01f);
     glyphs.push_back(cy / 16 * 16 + cx / 16);
   }
   return glyphs;
@@ -129,19 +147,19 @@
 TEST(UiBatch, TextPlacesCellsAndLines) {
   UiBatch b;
   b.DrawText("Ab\nc", 0xFF00FF00u, 100, 50, 2.0f);
-  ASSERT_EQ(b.vertices.size(), 12u);
+  ASSERT_EQ(QuadCount(b), 3u);
   // The quad is the whole cell, the advance the glyph width.
-  EXPECT_EQ(b.vertices[0].x, 100.0f);
-  EXPECT_EQ(b.vertices[1].x, 132.0f);
-  EXPECT_EQ(b.vertices[4].x, 116.0f);
-  EXPECT_EQ(b.vertices[8].x, 100.0f);
-  EXPECT_EQ(b.vertices[8].y, 50.0f + 36.0f);
+  EXPECT_EQ(CornerOf(b, 0, kTopLeft).x, 100.0f);
+  EXPECT_EQ(CornerOf(b, 0, kTopRight).x, 132.0f);
+  EXPECT_EQ(CornerOf(b, 1, kTopLeft).x, 116.0f);
+  EXPECT_EQ(CornerOf(b, 2, kTopLeft).x, 100.0f);
+  EXPECT_EQ(CornerOf(b, 2, kTopLeft).y, 50.0f + 36.0f);
   // Half-texel inset of the cell of A (glyph 33: column 1, row 2).
-  EXPECT_FLOAT_EQ(b.vertices[0].u, 16.5f / 256.0f);
-  EXPECT_FLOAT_EQ(b.vertices[0].v, 32.5f / 256.0f);
-  EXPECT_FLOAT_EQ(b.vertices[2].u, 31.5f / 256.0f);
-  EXPECT_FLOAT_EQ(b.vertices[2].v, 47.5f / 256.0f);
-  EXPECT_EQ(b.vertices[0].rgba, 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(CornerOf(b, 0, kTopLeft).u, 16.5f / 256.0f);
+  EXPECT_FLOAT_EQ(CornerOf(b, 0, kTopLeft).v, 32.5f / 256.0f);
+  EXPECT_FLOAT_EQ(CornerOf(b, 0, kBottomRight).u, 31.5f / 256.0f);
+  EXPECT_FLOAT_EQ(CornerOf(b, 0, kBottomRight).v, 47.5f / 256.0f);
+  EXPECT_EQ(CornerOf(b, 0, kTopLeft).rgba, 0xFF00FF00u);
 }
 
 TEST(UiBatch, Measuring) {
@@ -163,35 +181,35 @@
 TEST(UiBatch, ShadowedTextNeedsFontAndText) {
   UiBatch b;
   b.DrawTextShadowed("hola", 0xFFFFFFFFu, 0, 0, 1.0f);
-  EXPECT_TRUE(b.vertices.empty());
+  EXPECT_EQ(QuadCount(b), 0u);
   b.fontLoaded = true;
   b.DrawTextShadowed(nullptr, 0xFFFFFFFFu, 0, 0, 1.0f);
-  EXPECT_TRUE(b.vertices.empty());
+  EXPECT_EQ(QuadCount(b), 0u);
   b.DrawTextShadowed("h", 0xFF112233u, 10, 10, 3.0f);
-  ASSERT_EQ(b.vertices.size(), 8u);
-  EXPECT_EQ(b.vertices[0].rgba, kTextShadowColour);
-  EXPECT_EQ(b.vertices[0].x, 11.0f);  // one unit whatever the scale
-  EXPECT_EQ(b.vertices[4].rgba, 0xFF112233u);
-  EXPECT_EQ(b.vertices[4].x, 10.0f);
+  ASSERT_EQ(QuadCount(b), 2u);
+  EXPECT_EQ(CornerOf(b, 0, kTopLeft).rgba, kTextShadowColour);
+  EXPECT_EQ(CornerOf(b, 0, kTopLeft).x, 11.0f);  // one unit whatever the scale
+  EXPECT_EQ(CornerOf(b, 1, kTopLeft).rgba, 0xFF112233u);
+  EXPECT_EQ(CornerOf(b, 1, kTopLeft).x, 10.0f);
 }
 
 TEST(UiBatch, GradientAndLine) {
   UiBatch b;
   b.FillGradient(0xFF000001u, 0xFF000002u, 0, 0, 10, 0);
-  EXPECT_TRUE(b.vertices.empty());
+  EXPECT_EQ(QuadCount(b), 0u);
   b.FillGradient(0xFF000001u, 0xFF000002u, 1, 2, 10, 20);
-  ASSERT_EQ(b.vertices.size(), 4u);
-  EXPECT_EQ(b.vertices[1].rgba, 0xFF000001u);
-  EXPECT_EQ(b.vertices[2].rgba, 0xFF000002u);
-  EXPECT_EQ(b.vertices[3].y, 22.0f);
+  ASSERT_EQ(QuadCount(b), 1u);
+  EXPECT_EQ(CornerOf(b, 0, kTopRight).rgba, 0xFF000001u);
+  EXPECT_EQ(CornerOf(b, 0, kBottomRight).rgba, 0xFF000002u);
+  EXPECT_EQ(CornerOf(b, 0, kBottomLeft).y, 22.0f);
   b.Reset();
   // These ends are 0.0005 apart, too close to form a line. The next one runs along x, so its width
   // of 4 reaches 2 to either side; vertices 0 and 1 carry the start colour, 2 and 3 the end
   // colour.
   b.DrawLine(1, 2, 5, 5, 5.0005f, 5, 4);
-  EXPECT_TRUE(b.vertices.empty());
+  EXPECT_EQ(QuadCount(b), 0u);
   b.DrawLine(1, 2, 0, 0, 10, 0, 4);
-  ASSERT_EQ(b.vertices.size(), 4u);
+  ASSERT_EQ(QuadCount(b), 1u);
   EXPECT_FLOAT_EQ(b.vertices[0].y, -2.0f);
   EXPECT_FLOAT_EQ(b.vertices[1].y, 2.0f);
   EXPECT_FLOAT_EQ(b.vertices[2].x, 10.0f);
@@ -295,7 +313,7 @@
   // Options takes 7 * 8 = 56 of the 100 units, so no ellipsis is needed.
   EXPECT_EQ(FitTextWithEllipsis(b, "Opciones", 100), "Options");
   b.DrawText("Opciones", 1, 0, 0, 1.0f);
-  EXPECT_EQ(b.vertices.size(), 7u * 4u);
+  EXPECT_EQ(QuadCount(b), 7u);
   {
     ScopedNoTranslation asTyped;
     EXPECT_EQ(b.MeasureText("Opciones", 1.0f), 8 * 8.0f);
